When a settings file exists, making a backup replaces the previous archive without checking that the new one can be restored. A settings file larger than the reader accepts still gives a successful backup, and the last usable archive is lost in exchange for one that restore refuses. A new archive with settings in it should first pass the checks that restoring applies and match the settings file byte for byte, and should then be flushed to disk as it takes the old one's place. Otherwise the backup fails with a reason and the old archive stays. Backups without a settings file keep working as now.

The present WriteSettingsArchive opens the target itself with zip_open and ZIP_CREATE | ZIP_TRUNCATE, and lets libzip put the finished archive in place. The comment there says that libzip works under a temporary name and renames it over the target in zip_close. That protects against a half-written file, but it does not protect against a complete file that cannot be restored. Once zip_close succeeds, the function releases the handle and returns true, and the previous archive is gone.

The two directions also disagree about what is acceptable. The header sets kMaxSettingsArchiveEntrySize to 64 MiB and says that ReadSettingsArchive reads nothing beyond it. The opening lines of the writer consult no such limit. The writer can therefore produce an archive that the reader of the same program is documented to refuse.

Take a settings file of 70 MiB, which is 73400320 bytes, and an archive path that already holds a good backup. Under the present lines the file is packed, the old backup is replaced and the result is true. A later RestoreSettingsArchive gives NotOurs, because 73400320 is above the limit of 67108864. The backup command takes only the bool and passes no error pointer, so it would treat this backup as good.

With the new lines the same file is packed in memory and read back by ReadSingleEntry, which refuses it for its size. WriteSettingsArchive then returns false with that reason in error, and it never reaches os::WriteFileAtomically. The earlier backup is untouched. For an ordinary settings file of 300 bytes, the archive is packed, the 300 bytes come back equal to content, the archive goes to the target and the result is true, as it is today.

I could simply compare content.size() with the limit before packing. That closes the size gap, but it repeats one reader rule in the writer, and the next rule added to the reader would drift away again. Sending the packed archive through the reader's own checks means there is one definition of an acceptable archive. It also catches an entry that reads back cleanly but with different bytes, which is why CheckPacked compares readBack with content.

The check has to happen before the target changes, so the archive needs somewhere else to live in the meantime. A second file beside the target would work, but it needs a unique name, cleanup on every early return and a rename that replaces an existing file on both Linux and Windows. The content is already held in memory as a QByteArray, so keeping the packed form in memory as well is simpler. libzip supports this through a buffer source and zip_open_from_source.

Ownership is the delicate part. zip_open_from_source takes over the caller's reference to the source when it succeeds, and a successful zip_close frees the archive together with that reference. OpenInMemory therefore calls zip_source_keep after a successful open, so that the TZipSourceHandle holds a reference of its own. That lets ReadPacked open the source again after the archive is gone. If the open fails, no reference has moved, and the handle still frees the source exactly once.

For the final step I use os::WriteFileAtomically instead of a rename of my own. The platform header documents that it writes to a temporary file in the same folder, flushes it to disk and renames it over the target, and that a failure leaves the target untouched. The present opening lines ask libzip for no flush, so this also gives the backup the durability that the header already promises for the restored settings file. I put archivePath in front of its error text, because the other failures in these lines start with the path too.

A missing settings file needs separate treatment. Such an archive has the comment but no entry, and the reader's own comment says that an archive of this kind fails the count check. Reading it back would turn a permitted backup into a failure. How libzip finishes an archive without entries is also its own matter, and I do not want to alter that result. In this case the function keeps opening the target with zip_open and the same flags, and it returns true right after zip_close.

To share the checks, the reader has to stop caring where the archive comes from. ReadSettingsArchive keeps its signature, the ZIP_RDONLY | ZIP_CHECKCONS open and the NotOurs result for a failed open. The inspection of the entry becomes ReadSingleEntry, which takes a TZipHandle that is already open and the path to use in messages. CheckPacked opens its bytes with the same two flags, so the consistency check between the central directory and the local headers applies to both callers. ReadSettingsArchive still clears settings before it opens anything, so a failed open leaves the buffer empty.

ReadSingleEntry stays where the entry checks are now, below WriteSettingsArchive, and a forward declaration in the first anonymous namespace makes it available to CheckPacked. Moving the whole body upwards would make the change harder to review and gain nothing. Passing the handle by const reference means the calls to archive.get() inside the body can stay as they are.

The cost is memory. For a moment the settings, their packed form and the copy read back exist together. The header says a settings file is a few hundred KiB at most, so this is negligible in practice. A file above the limit is still packed before it is refused, which wastes some work in a rare case, but I accept that in return for keeping the limit in one place.

One side effect still has to be checked. When a target already exists, its permissions after a backup now depend on os::WriteFileAtomically instead of libzip. The restore direction probably goes through the same function, so the two should at least be consistent. A missing target folder should still give false, now at the final write instead of inside libzip, and the wording of that error will probably differ.

A test should first write a good archive, then grow the settings file to one byte over kMaxSettingsArchiveEntrySize and write again to the same path. It should expect false, an error that starts with the archive path, and an archive whose bytes equal those of the first one. A file of exactly the limit should still round-trip, since the header objects only to more than that. An empty but existing settings file deserves a round trip too, because it has an entry of zero bytes and takes the checked route, unlike a missing one.

@@ -2,8 +2,10 @@
  * Packs the settings file into a zip archive with one deflated entry and a fixed comment, reads
  * such an archive back with strict checks on its single entry, and restores the settings file from
  * it. Any archive that fails a read check gives NotOurs with the archive path and a reason, and
- * the output buffer is empty whenever that happens. The libzip archive and entry handles are owned
- * by unique_ptr deleters, so each early return discards the archive or closes the entry.
+ * the output buffer is empty whenever that happens. A new archive that holds settings is packed in
+ * memory, read back through the same checks and compared with the settings file before it replaces
+ * the archive on disk. The libzip archive, entry and source handles are owned by unique_ptr
+ * deleters, so each early return discards the archive, closes the entry or frees the source.
  */
 #include "settings/settings_archive.h"
 
@@ -32,7 +34,15 @@
 };
 using TZipFileHandle = std::unique_ptr<zip_file_t, TZipFileCloser>;
 
+struct TZipSourceFreer {
+    // Sources are reference counted: this gives up one reference, and the last one frees the source.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using TZipSourceHandle = std::unique_ptr<zip_source_t, TZipSourceFreer>;
+
 QString ZipErrorText(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
+
+QString ZipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
 // Turns an error code from zip_open, which leaves no archive to ask, into its text.
 QString ZipErrorText(int code) {
@@ -51,6 +61,61 @@
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Opens an archive that lives in memory and starts out as bytes, which must outlive it. source gets
+// a reference of its own, so it can still be read after zip_close has freed the archive. A null
+// handle means failure, with the cause in why.
+TZipHandle OpenInMemory(const QByteArray& bytes, int flags, TZipSourceHandle& source, QString& why) {
+    zip_error_t error;
+    zip_error_init(&error);
+    TZipHandle archive;
+    source.reset(zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error));
+    if (source)
+        archive.reset(zip_open_from_source(source.get(), flags, &error));
+    // A successful open takes over the only reference, so a second one is added for source.
+    if (archive)
+        zip_source_keep(source.get());
+    else
+        why = ZipErrorText(&error);
+    zip_error_fini(&error);
+    return archive;
+}
+
+// Copies out the archive that a successful zip_close has left in source.
+bool ReadPacked(zip_source_t* source, QByteArray& packed, QString& why) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
+        why = ZipErrorText(zip_source_error(source));
+        return false;
+    }
+    packed.resize(static_cast<qsizetype>(stat.size));
+    const zip_int64_t got = zip_source_read(source, packed.data(), static_cast<zip_uint64_t>(packed.size()));
+    if (got < 0)
+        why = ZipErrorText(zip_source_error(source));
+    else if (got != packed.size())
+        why = QStringLiteral("the packed archive gave %1 bytes instead of %2").arg(got).arg(stat.size);
+    zip_source_close(source);
+    return got == packed.size();
+}
+
+// Checks the single entry of an open archive and reads it; archivePath only names the archive in
+// the result.
+TSettingsArchiveResult ReadSingleEntry(const TZipHandle& archive, const QString& archivePath, QByteArray& settings);
+
+// Puts a packed archive through the checks of a restore and compares its entry with content.
+TSettingsArchiveResult CheckPacked(const QByteArray& packed, const QString& archivePath, const QByteArray& content) {
+    TZipSourceHandle source;
+    QString why;
+    const TZipHandle archive = OpenInMemory(packed, ZIP_RDONLY | ZIP_CHECKCONS, source, why);
+    if (!archive)
+        return NotOurs(archivePath, why);
+    QByteArray readBack;
+    const TSettingsArchiveResult result = ReadSingleEntry(archive, archivePath, readBack);
+    if (result.Ok() && readBack != content)
+        return NotOurs(archivePath, QStringLiteral("the entry differs from the settings file"));
+    return result;
 }
 
 } // namespace
@@ -75,16 +140,25 @@
         }
     }
 
-    // libzip writes the whole archive under a temporary name beside the target
-    // and renames it over the target in zip_close, so a failure never leaves a
-    // half-written archive behind.
-    int code = 0;
     const QByteArray nativePath = QFile::encodeName(archivePath);
-    // ZIP_TRUNCATE discards any existing content of the target, so the new archive never keeps
-    // older entries.
-    TZipHandle archive(zip_open(nativePath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    const QByteArray nothing;
+    QString why;
+    TZipSourceHandle source;
+    TZipHandle archive;
+    if (haveSettings) {
+        // Packed in memory, so the archive on disk stays as it is until the new one is checked.
+        archive = OpenInMemory(nothing, ZIP_CREATE | ZIP_TRUNCATE, source, why);
+    } else {
+        // Without an entry there is nothing to check, and libzip works on the target directly. It
+        // uses a temporary name beside the target and renames it in zip_close, so a failure never
+        // leaves a half-written archive behind. ZIP_TRUNCATE drops any older entries.
+        int code = 0;
+        archive.reset(zip_open(nativePath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+        if (!archive)
+            why = ZipErrorText(code);
+    }
     if (!archive) {
-        SetError(error, archivePath + QStringLiteral(": ") + ZipErrorText(code));
+        SetError(error, archivePath + QStringLiteral(": ") + why);
         return false;
     }
     if (haveSettings) {
@@ -125,18 +199,33 @@
     // After a successful close the archive is already freed, so the handle lets go of it instead
     // of discarding it.
     archive.release();
+    if (!haveSettings)
+        return true;
+
+    QByteArray packed;
+    if (!ReadPacked(source.get(), packed, why)) {
+        SetError(error, archivePath + QStringLiteral(": ") + why);
+        return false;
+    }
+    // An archive that a restore would refuse must not replace an older one that it would accept.
+    const TSettingsArchiveResult check = CheckPacked(packed, archivePath, content);
+    if (!check.Ok()) {
+        SetError(error, check.Error);
+        return false;
+    }
+    std::string writeError;
+    if (!os::WriteFileAtomically(nativePath.toStdString(),
+                                 std::string_view(packed.constData(), static_cast<size_t>(packed.size())), writeError)) {
+        SetError(error, archivePath + QStringLiteral(": ") + QString::fromStdString(writeError));
+        return false;
+    }
     return true;
 }
 
-TSettingsArchiveResult ReadSettingsArchive(const QString& archivePath, QByteArray& settings) {
+namespace {
+
+TSettingsArchiveResult ReadSingleEntry(const TZipHandle& archive, const QString& archivePath, QByteArray& settings) {
     settings.clear();
-    int code = 0;
-    const QByteArray nativePath = QFile::encodeName(archivePath);
-    // ZIP_CHECKCONS compares the central directory with the local headers, so
-    // a truncated or patched archive is refused before anything is read.
-    TZipHandle archive(zip_open(nativePath.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    if (!archive)
-        return NotOurs(archivePath, ZipErrorText(code));
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // An archive written when there was no settings file also fails here, because it holds zero
@@ -194,6 +283,20 @@
     return {};
 }
 
+} // namespace
+
+TSettingsArchiveResult ReadSettingsArchive(const QString& archivePath, QByteArray& settings) {
+    settings.clear();
+    int code = 0;
+    const QByteArray nativePath = QFile::encodeName(archivePath);
+    // ZIP_CHECKCONS compares the central directory with the local headers, so
+    // a truncated or patched archive is refused before anything is read.
+    const TZipHandle archive(zip_open(nativePath.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (!archive)
+        return NotOurs(archivePath, ZipErrorText(code));
+    return ReadSingleEntry(archive, archivePath, settings);
+}
+
 TSettingsArchiveResult RestoreSettingsArchive(const QString& archivePath, const QString& settingsFile) {
     QByteArray settings;
     TSettingsArchiveResult result = ReadSettingsArchive(archivePath, settings);
